The rule for an acceptable achievement percentage is spelled out twice: once when the saved profile is read and once when a report arrives. Both copies require a finite number and limit it to 0..100, so a change to one could leave stored and reported progress disagreeing. State the rule in a single place for both paths, with stored values, report outcomes and error texts unchanged.

Two paths put a percentage into `state.progress`, and each carries its own copy of the same rule. The loop at the end of `LoadProfile` tests `std::isfinite` and then clamps to 0.0 and 100.0. `ReportProgress` tests `std::isfinite` in its chain of refusals and clamps several lines later, inside the call to `std::max`. The loop also converts the JSON value with `percent.get<double>()` twice, once for the test and once for the clamp. Nothing is wrong with the results today. The risk is that someone adjusts the range or the finiteness test in one path and misses the other.

I want one small helper, `NormalizePercent`, which takes the value by reference, returns false for a non-finite value without touching it, and otherwise clamps it in place. This shape fits both callers. The loop converts the number once, normalizes it and stores it if the helper accepts it. In `ReportProgress` the helper can stand directly in the `else if` condition, because `percent` is a by-value parameter and changing it affects no caller. A `std::optional<double>` return would also work, but it needs another include and an unwrapping step in the middle of the refusal chain.

I also considered sharing the whole step, including the `std::max` that keeps the highest value. That would tie together two things that differ: the loop restores what was saved, whereas a report competes with the value already kept. It would also disturb the order in `ReportProgress`, where a non-finite value is refused before `LoadProfile` is called. I prefer to keep that order, so only the validity and range rule moves. The `is_number()` check stays in the loop, since it concerns JSON types and has no counterpart for a `double` argument.

The results stay the same for every kind of input. A saved entry of 130 is stored as 100 under both the present and the new lines, and a saved entry of -5 becomes 0. A saved string is passed over before any conversion. With 60 kept, a report of 40 leaves 60 and a report of 150 gives 100, although the clamp now happens in the condition and `std::max` receives 100 directly. A report of NaN or infinity still gets "Progress is not a number.", and an empty identifier is still refused first, with its own message. The comment above `std::max` mentions the 150 case, which is no longer decided on that line, so it should describe only the never-goes-down rule.

Since this is a refactor, tests should pin down that both paths agree. One case can load a profile holding 130, -5 and a string entry, and expect 100, 0 and no entry for the string. Another can report 150 and then 40 for one identifier, expecting 100 both times, and check that a NaN report fails with the existing text and leaves the kept progress alone.

@@ -48,6 +48,16 @@
     return state;
 }
 
+// The rule for every progress value, saved or reported: it has to be finite and is brought into
+// 0..100, so 150 becomes 100. Returns false and leaves the value alone when it is not finite.
+bool NormalizePercent(double& percent)
+{
+    if (!std::isfinite(percent))
+        return false;
+    percent = std::clamp(percent, 0.0, 100.0);
+    return true;
+}
+
 void LoadProfile()
 {
     State& state = TheState();
@@ -69,10 +79,15 @@
     const auto achievements = profile.find("Achievements");
     if (achievements == profile.end() || !achievements->is_object())
         return;
-    // Entries that are not finite numbers are passed over; the rest are brought into 0..100.
-    for (const auto& [id, percent] : achievements->items())
-        if (percent.is_number() && std::isfinite(percent.get<double>()))
-            state.progress[id] = std::clamp(percent.get<double>(), 0.0, 100.0);
+    // Entries that are not finite numbers are passed over.
+    for (const auto& [id, value] : achievements->items())
+    {
+        if (!value.is_number())
+            continue;
+        double percent = value.get<double>();
+        if (NormalizePercent(percent))
+            state.progress[id] = percent;
+    }
 }
 
 // Stores the answer, then sees to it that the active scene has a pump.
@@ -161,16 +176,15 @@
         error = "Reports are set to fail.";
     else if (achievementId.empty())
         error = "No achievement identifier.";
-    else if (!std::isfinite(percent))
+    else if (!NormalizePercent(percent))
         error = "Progress is not a number.";
     else
     {
         LoadProfile();
         // A new identifier starts at 0.
         double& kept = state.progress[achievementId];
-        // Progress never goes down: with 60 kept, a report of 40 leaves 60 and one of 150 gives
-        // 100.
-        kept = std::max(kept, std::clamp(percent, 0.0, 100.0));
+        // Progress never goes down: with 60 kept, a report of 40 leaves 60.
+        kept = std::max(kept, percent);
         // When the save fails the report fails, yet the new value stays in memory and goes out
         // with the next save.
         success = SaveProfile(error);
